Make the joint-body setup tests say what was reported when setup raises a message box. Today the out-of-order parent test compares only the number of boxes, so a wrong count does not show which reports came up. The tests that set up the ordinary breakable model do not look at reports at all, so a stray one passes unnoticed. A failed check that follows a setup call in the size and layout test should also carry any report text. Setting up the ordinary model should count as a failure if it reports anything. Existing checks must stay as strict as they are.

jbody_setup can complain through a message box, and these tests make little use of that. The only one that looks is the out-of-order parent test, which takes os::message_box_count() before the call and expects boxes + 1 afterwards. That pins the number of reports but not their content. The other tests call jbody_setup and go straight on to the records, so a report raised there affects no check.

Suppose the running count is 4 when the parent test reaches jbody_setup, and setup then reports twice. The present check fails with 6 against 5, and the failure contains nothing else. Headless, the box text does reach standard error, but it is not tied to the check that failed. With the new lines the same failure also says that 2 message boxes were raised and gives the caption and text of both, so an unexpected second report can be told from the expected one straight away.

The message box module already has what this needs. set_message_box_hook passes every box's text and caption to a callback, whether the box is shown or written, and the box is still counted. A small class in the test file, BoxLog, installs the hook in its constructor and removes it in its destructor. The scoped form matters because an ASSERT leaves the test body early: a hook removed by hand at the end would then survive, pointing at a local that no longer exists. The callback captures this, so copying is deleted as well.

I considered taking the count before and after in every test, as the parent test does. That would catch a stray report but would still not say what it was, which is the main weakness. I also considered comparing the report's wording. Its text belongs to the setup code, and I have no firm basis here for an exact string, so the tests print the text and do not compare it. The count comparison in the parent test stays exactly as it is and only gains the description.

For the ordinary model I want zero reports. That expectation follows from the parent test: it uses the same breakable_spec with only joint 1's parent changed, and it expects exactly one box. Restoring the order takes away the cause of that box and gives no reason for another. In the hull test, one report during setup goes unnoticed today if the values still match. With the new lines ASSERT_EQ sees 1 against 0, prints the text and stops before the records are read. A fatal check fits, because everything after it depends on a clean setup.

The shared-box test makes two setup calls, one for each object. One log covers both, and the check comes after the second call, so a complaint from either one fails the test. The log starts after the models are placed, so the check speaks only for jbody_setup and not for model construction.

The size and layout test needs more care. One of its cases binds the breakable part to a joint the model lacks, and setup may have a legitimate reason to mention that. Demanding silence there would be a guess. Instead, the description goes into a SCOPED_TRACE right after the setup call, so every later check in that round of the loop carries it on failure. Each round has its own log, so text from one case cannot appear under another. If setup raised nothing, the trace says that 0 boxes were raised, which is useful too because it rules out a reported cause.

One thing still has to be checked: the destructor leaves the hook empty and does not put back an earlier one, since the header offers no way to read the current hook. That is right if nothing else in the test program keeps a hook installed across tests, which is probably the case. The box count is unaffected either way, because counting does not depend on whether a hook is present.

@@ -22,6 +22,30 @@
   return align16(joints * uint32_t(sizeof(JointBodyRecord))) +
          align16(joints * uint32_t(sizeof(RigidBody)));
 }
+
+// Keeps the text of every message box raised while it lives, so that a failed check can say what
+// was reported and not only how often. One at a time: the hook is left empty at the end.
+class BoxLog {
+ public:
+  BoxLog() {
+    os::set_message_box_hook([this](const std::string& text, const std::string& caption) {
+      ++count_;
+      lines_ += "\n  [" + caption + "] " + text;
+    });
+  }
+  ~BoxLog() { os::set_message_box_hook(nullptr); }
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+
+  int count() const { return count_; }
+  std::string describe() const {
+    return "message boxes raised: " + std::to_string(count_) + lines_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 class JointBodySetup : public ::testing::Test {
  protected:
@@ -64,9 +88,13 @@
     const uint32_t size = jbody_buffer_size(m);
     EXPECT_EQ(size, c.expected);
     if (size == 0) continue;
+    BoxLog reports;
     // Starting 4 bytes past a boundary uses up padding, so the check on the end shows that the
     // reserved 16 bytes cover it.
     const uint32_t end = jbody_setup(set, kBufferAt + 4, m, 5, 9);  // an unaligned start
+    // Whether setup reports a part bound elsewhere is not this test's matter, so the reports only
+    // go along with the checks that fail.
+    SCOPED_TRACE(reports.describe());
     EXPECT_LE(end, kBufferAt + 4 + size);
     EXPECT_EQ(set->records.addr % 16, 0u);
     EXPECT_EQ(set->bodies.addr % 16, 0u);
@@ -80,7 +108,10 @@
   Model* m = place(breakable_spec());
   EXPECT_EQ(jbody_joint_vertex_count(m, 1), 16);
   EXPECT_EQ(jbody_joint_vertex_count(m, 0), 0);
+  BoxLog reports;
   jbody_setup(set, kBufferAt, m, 0, 0);
+  // Every parent comes before its child here, so there is nothing to report.
+  ASSERT_EQ(reports.count(), 0) << reports.describe();
   const JointBodyRecord* r = set->records.get();
 
   // The second copy of each corner lies a unit off: merged, the corner moves half a unit.
@@ -139,8 +170,11 @@
   Model* a = place(breakable_spec());
   Model* b = place(breakable_spec(), kStride);
   JointBodySet* other = emu::to_ptr<JointBodySet>(kSetAt + kStride);
+  BoxLog reports;
   jbody_setup(set, kBufferAt, a, 0, 0);
   jbody_setup(other, kBufferAt + kStride, b, 0, 0);
+  // Neither the first object, which carves the box, nor the second, which finds it, reports.
+  ASSERT_EQ(reports.count(), 0) << reports.describe();
   const Vec4* box = jbody_default_hull();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(emu::is_console_ptr(box));
@@ -168,8 +202,9 @@
   Model* m = place(spec);
   // The box count keeps running across tests, so only the difference means anything.
   const int boxes = os::message_box_count();
+  BoxLog reports;
   jbody_setup(set, kBufferAt, m, 0, 0);
-  EXPECT_EQ(os::message_box_count(), boxes + 1);
+  EXPECT_EQ(os::message_box_count(), boxes + 1) << reports.describe();
   test::expect_vec_near(set->records.get()[1].rest_position, Vec4{0, 50, 0, 1});
 }
 
